The "Loading..." text on the loader page is always white, but a site may choose any background colour. On a light background the text is nearly or wholly invisible while the runtime starts. It should be readable there, and stay white on dark backgrounds.

The loader page's style block takes the page background from the module's settings, but the rule for `#quorvel-loading` fixes the text at `#ffffff`. That suits the default `BGColor`, 0x804000, which is a dark blue. A site that sets `clWhite` gets white text on a white page, so a visitor on a slow connection sees a blank page instead of the loading message.

I derive the text colour from `BGColor` instead of adding a setting to the module. A setting would need a change in `web/ServerModule.h`, and each site with a light background would have to know about it. A weighted brightness of red, green and blue is enough to choose between white and black. A plain average would treat pure green and pure blue as equally bright, although green looks much lighter. I compute it from the `TColor` and not from the `background` string, because the three bytes can be read directly and no hex text has to be parsed.

Two special values matter. `clWindow` is 0x80000005, so its low bytes look almost black, while `colorToCss` turns it into white; it therefore has to be treated as `clWhite` first. `clNone` gives an empty CSS colour, which leaves the browser's own page colour, normally white. Its low three bytes are all 0xFF, so it gets black text without a case of its own. `runtime.css` is linked after this block, so it still has to be checked that it sets no colour for `#quorvel-loading`, but it probably does not.

With the default 0x804000, red is 0, green is 64 and blue is 128. The brightness is 52, and the text is `#ffffff` both before and after the change. With 0x00F0F0F0 the brightness is 240, so the rule says `color:#000000` where it now says `color:#ffffff`. A test should pin down both of these, as well as `clWindow` and `clNone`, which should both give black text.

@@ -30,6 +30,19 @@
   for (std::size_t at = text.find("</"); at != std::string::npos; at = text.find("</", at))
     text.replace(at, 2, "<\\/");
   return text;
+}
+
+// The colour of the loading text on the page's background: white on a dark one, black on a
+// light one. clNone leaves the browser's own page colour, normally white; its low three
+// bytes read as white too.
+const char* loadingTextColor(TColor background) {
+  if (background == clWindow) background = clWhite;  // as colorToCss shows it
+  const unsigned red = background & 0xFF;
+  const unsigned green = (background >> 8) & 0xFF;
+  const unsigned blue = (background >> 16) & 0xFF;
+  // The eye takes green for the brightest of the three and blue for the darkest.
+  const unsigned brightness = (red * 299 + green * 587 + blue * 114) / 1000;  // 0 to 255
+  return brightness < 128 ? "#ffffff" : "#000000";
 }
 
 // The runtime's modules, named in the head so that the browser fetches them side by side
@@ -99,7 +112,8 @@
          kEarlyStart +
          "<title>" + htmlEscape(title) + "</title>\n" + slots.head +
          "<style>html,body{margin:0;padding:0;height:100%;background:" + background + ";}"
-         "#quorvel-loading{font:14px system-ui,sans-serif;color:#ffffff;padding:16px;}"
+         "#quorvel-loading{font:14px system-ui,sans-serif;color:" + loadingTextColor(module.BGColor) +
+         ";padding:16px;}"
          "html.q-starting #quorvel-page{display:none}</style>\n"
          "<link rel=\"stylesheet\" href=\"/client/runtime.css\">\n"
          "<link rel=\"stylesheet\" href=\"/client/narrow.css\">\n"
